vellumar-admin can store a user's sending account and send a test message through it, but neither mail command is there simply to report what is stored. An administrator checking a server, port or logon name has to send mail or look in the database. Add a mail-show command that takes a login and prints that user's sending account without the logon password, changing nothing.

The file comment names two commands: mail-account, which stores a user's SMTP sending account, and mail-test, which sends a message through it. Neither has the job of answering the simpler question of what is stored. When a user says that mail goes out under the wrong name or through the wrong server, the administrator has to send a real message or query the table by hand. Today `mail-show recepcao` finds no registered command in this file, because the registrars here cover just mail-account and mail-test.

I add the answer as a third command and not as an option of mail-test. mail-test exists to send, and its help text requires `--to`, which would make no sense for a command that sends nothing. A separate command also keeps its arguments trivial: one login and an optional `--config FILE`. `AdminSupport::positionalArguments` already leaves out `--config FILE` and refuses other options, so I need no parsing loop. Anything other than exactly one positional argument prints the usage and returns 2.

For the data I use `openUser` and then `MailAccount::read`, not a query of my own, because `MailAccount` owns the row and its rules. This has a consequence: `read` fails when a required value is empty or when the stored password does not open. In those cases mail-show prints the account's error text to `err` and returns 1, and it shows no partial settings. I accept that, since the error is the useful finding and such an account cannot be used for sending through `MailAccount` either. `Database::close` runs after `openUser` whether or not it succeeds, as the file comment promises.

The output is a single line. `MailTool::serverUrl` builds the server part, so an account whose port is 0 probably shows the port that a sending would really use. For an account on port 587 with `ssl` set, `mail-show recepcao` prints the login, an smtp URL ending in `:587`, ` (TLS required)`, the sender and the logon name. With `ssl` false the same line lacks ` (TLS required)`. I print the sender's name directly and do not call `MailTool::mailbox`, because `mailbox` encodes a name that is not plain ASCII for a mail header, and a name such as "Recepção" would become unreadable to the administrator. The logon password is opened by `read`, but the command never writes it.

The file comment has to change too, since it speaks of two commands and of both parsing their arguments. A test should store an account with an accented name, run mail-show, and check for exit code 0, the readable name, the port and the absence of the password in both streams. It should also pin down exit code 2 for no login and for two logins, and exit code 1 with an error text for a user who has no account.

@@ -1,7 +1,8 @@
 /*
- * Implements two mail commands. mail-account stores a user's SMTP sending account with the logon
+ * Implements three mail commands. mail-account stores a user's SMTP sending account with the logon
  * password read from standard input or a file descriptor, never from the command line. mail-test
- * sends a test message through the stored account. Both commands parse their arguments, then call
+ * sends a test message through the stored account. mail-show prints the stored account without its
+ * logon password. All three commands parse their arguments, then call
  * openUser, which loads the configuration, opens the shared connection and finds the user by
  * login. A MailAccount on that connection, with the SecretStore built from the configuration, then
  * saves or reads the account. Database::close runs after openUser whatever its result.
@@ -203,6 +204,37 @@
     return rc;
 }
 
+const char *const kShowUsage = "usage: vellumar-admin mail-show LOGIN [--config FILE]\n";
+
+int mailShow(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QStringList positional;
+    if (!AdminSupport::positionalArguments(args, &positional) || positional.size() != 1) {
+        err << kShowUsage;
+        return 2;
+    }
+    ConfigReader config;
+    UserRecord user;
+    int rc = 0;
+    if (!openUser(args, positional.first(), &config, &user, err)) {
+        rc = 1;
+    } else {
+        MailAccount account(QSqlDatabase::database(kConnection), SecretStore::fromConfig(config));
+        if (account.read(user.id)) {
+            const MailAccount::Data &a = account.data();
+            // The name is printed as stored, not encoded for a mail header; the password is left out.
+            out << "mail account of '" << user.login << "': " << MailTool::serverUrl(a.host, a.port, a.ssl)
+                << (a.ssl ? " (TLS required)" : "") << ", from " << a.name << " <" << a.address << ">, logon "
+                << a.logonName << '\n';
+        } else {
+            err << account.lastErrorText() << '\n';
+            rc = 1;
+        }
+    }
+    Database::close(kConnection);
+    return rc;
+}
+
 // mail-account is registered at static initialization together with its help text.
 const AdminCommand::Registrar mailAccountCommand(
     {QStringLiteral("mail-account"),
@@ -215,5 +247,9 @@
      QStringLiteral("LOGIN --to ADDRESS [--ca-file FILE] [--config FILE]  send a test message through the user's account and print the "
                     "code and text"),
      mailTest});
+const AdminCommand::Registrar mailShowCommand(
+    {QStringLiteral("mail-show"),
+     QStringLiteral("LOGIN [--config FILE]  print the user's sending account, without its password"),
+     mailShow});
 
 } // namespace
